The pictures are redrawn and committed, but the program only names the text face. If the serif face of the wear symbols is missing, or no known text face is found, nothing says so. The output should name both faces and point out a missing one.

At the start of a run, main prints a single "text face: " line with whatever Family() returns. WearSymbol does not use that face: it asks for "DejaVu Serif" by name, for both the letter and its subscript. When a requested family is not installed, QFont raises no error and Qt substitutes another face. The symbols would then be drawn in a different face, and the output would give no hint of it. The text face line has a similar gap, because an empty result from Family() prints as a label with nothing after it.

I want the report to appear before the first picture is saved, so I replace the line in main with a call to ReportFaces(). It looks up the serif family in QFontDatabase::families(), ignoring case. I considered printing QFontInfo's family instead, but the plain question here is whether the requested face is installed, and the list of families answers that directly. The name moves into kSymbolFace, which WearSymbol and the report share, so the report cannot drift from what is drawn.

Take a machine that has Arial as its text face but lacks DejaVu Serif. Today the output says "text face: Arial" and nothing about the serif face. With the change that line stays the same, and "symbol face: DejaVu Serif (MISSING, Qt substitutes another)" follows it. If Family() returns an empty string, today's line is just "text face: ", whereas the new one reads "text face: none of the known ones, Qt picks its own".

A missing face remains a warning. The value of ok and the exit status still depend only on the Save results, since a substituted face can be acceptable while someone is trying out the drawings. The fonts requested are the same, so the pictures do not change. A check should cover a run with DejaVu Serif installed, where the symbol line carries no remark, and a run without it, where the remark appears and the exit status is still 0 if all pictures are written.

@@ -106,12 +106,28 @@
     painter.restore();
 }
 
+const QString kSymbolFace = QStringLiteral("DejaVu Serif");
+
+// Names the faces the pictures are drawn with. Qt replaces a missing face silently, and the
+// redrawn pictures would then differ from the committed ones for no visible reason.
+void ReportFaces() {
+    QTextStream out(stdout);
+    const QString textFace = Family();
+    out << "text face: "
+        << (textFace.isEmpty() ? QStringLiteral("none of the known ones, Qt picks its own")
+                               : textFace)
+        << "\n";
+    const bool found = QFontDatabase::families().contains(kSymbolFace, Qt::CaseInsensitive);
+    out << "symbol face: " << kSymbolFace
+        << (found ? "" : " (MISSING, Qt substitutes another)") << "\n";
+}
+
 // "h" in italics with a subscript, its left end at `origin` on the baseline.
 void WearSymbol(QPainter &painter, QPointF origin, const QString &subscript) {
-    QFont letter(QStringLiteral("DejaVu Serif"));
+    QFont letter(kSymbolFace);
     letter.setPixelSize(19);
     letter.setItalic(true);
-    QFont small(QStringLiteral("DejaVu Serif"));
+    QFont small(kSymbolFace);
     small.setPixelSize(13);
     small.setItalic(true);
     painter.setFont(letter);
@@ -292,7 +308,7 @@
     QGuiApplication application(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KVR_RESOURCES_DIR);
-    QTextStream(stdout) << "text face: " << Family() << "\n";
+    ReportFaces();
 
     bool ok = Save(CheckMark(), folder + QStringLiteral("/checkmark.jpg"));
     ok &= Save(WarningSymbol(), folder + QStringLiteral("/warning.png"));
